The activity controller writes the names of the source properties it follows, isProcessing, progress and remainingTime, in two places: once where it connects to the source and again in the slot that reads each value back. If the two spellings drift apart, the connection still succeeds, but the slot silently ignores every notification. The three slots also repeat the same null-source and invalid-value handling. Each property name should be stated once, and the rule for reading a value back should exist once. Behaviour must stay as it is, including the connection order and the values the setters receive.

The set-up code holds a local table, kBindings, which pairs each property name with the signature of the slot that its notify signal calls. The slots do not use that table. sourceProcessingChanged() asks m_source for "isProcessing" with its own literal, and the other two do the same with "progress" and "remainingTime". Each name is therefore written twice, and the compiler has no way to notice when the two spellings differ.

What makes this worth fixing is how quietly a mismatch fails. Suppose the table says "progress" but the slot reads "progres". The set-up finds the real property and connects its notify signal, so nothing looks wrong there. On each notification the slot gets an invalid QVariant, the isValid() check fails, and setProgressValue() is not called. The bar simply stays where it is, with no hint of the cause.

The second repetition is the reading itself. All three slots test m_source, fall back to an empty QVariant() and skip the setter when the value is invalid. Only the first slot explains why an invalid value is dropped, although the rule applies to all three. They really differ in just two respects: which property they read, and which conversion and setter they use. The code should show those differences and keep the rest in one place.

I move the pairing to the top of the file as a small struct, SourceBinding, with one named constant for each followed property. The set-up loops over the three constants in the order the table has now: processing, progress, remaining time. Each slot passes its own constant to a helper, readBack(), which reads the property and hands a valid value to a callable. The slot and the connection then share the same property string, so a wrong spelling also reaches the lookup in the set-up, where an unknown name gives an invalid QMetaProperty that the check there catches.

Named constants suit this better than a table at file scope. With a shared array, a slot would have to write something like kBindings[1], and swapping two rows would make it read the wrong property without any complaint from the compiler. A name such as kProgressBinding says at the point of use what is being read. The loop can still go over all three by listing them in braces, and that list makes the connection order explicit.

I also consider replacing the three slots with one generic slot that works out which signal fired. That would need sender information or an extra mapping, and it would change the slots the class declares. The set-up connects through meta-methods found by signature, so the named slots have to remain anyway. A free function template in the anonymous namespace needs no new declaration in the class and leaves those signatures alone.

The conversions deserve some care. A helper templated on the value type could return an optional of that type, but it would replace toBool(), toDouble() and toULongLong() with value<T>(). The results are probably the same for these types, yet a tidy-up gives no reason to rely on that. Passing the QVariant to a lambda keeps each existing conversion next to its setter, and the helper only decides whether there is a value to pass.

Two inputs show that the outcome does not move. For a source with isProcessing true, progress 40.0 and remainingTime 89, the present slots call setActive(true), setProgressValue(40.0) and setRemainingTime(89). With readBack() the same three values are read and converted in the same way, so the setters get the same arguments. When m_source is null, the present code builds an empty QVariant and calls no setter, and the helper does exactly that too.

The helper takes a const QObject pointer, and m_source is a QPointer<QObject>, which converts to it implicitly, so a source that has been destroyed still arrives as null. A property that exists but has no notify signal can still be read, because the read goes through QObject::property() and does not depend on a connection. The comment about invalid values moves to the helper, worded for every followed property. The loop body already uses binding.property, and the new struct keeps that member name as well as slot, so the lookup needs no change.

The main window hands the controller its hide manager, and the tests use a stand-in source with the same property names, so both go through these lines. A useful test changes each of the three properties on a stand-in after the set-up and checks that the matching controller value follows, which pins each slot to its own binding. Another should follow a source that lacks one of the properties and check that the matching value stays as it was while the other two still update. No caller has to change, since the public functions and the slot signatures stay the same.

@@ -27,6 +27,27 @@
 using widgets::easeInOutCurve;
 using widgets::easeOutCurve;
 
+// A property followed on the source, and the slot of the controller that its notify signal calls.
+// The set-up connects by these and the slots read back by them, so each name is written only here.
+struct SourceBinding
+{
+    const char *property;
+    const char *slot;
+};
+constexpr SourceBinding kProcessingBinding{"isProcessing", "sourceProcessingChanged()"};
+constexpr SourceBinding kProgressBinding{"progress", "sourceProgressChanged()"};
+constexpr SourceBinding kRemainingTimeBinding{"remainingTime", "sourceRemainingTimeChanged()"};
+
+// Passes the current value of the bound property to `apply`. An invalid value (no source, or no
+// such property) is not passed on, which leaves the controller's state as it was.
+template <typename Apply>
+void readBack(const QObject *source, const SourceBinding &binding, const Apply &apply)
+{
+    const QVariant value = source ? source->property(binding.property) : QVariant();
+    if (value.isValid())
+        apply(value);
+}
+
 } // namespace
 
 VQActivityController::VQActivityController(QObject *parent)
@@ -67,17 +88,9 @@
         VLOG_ERROR(QStringLiteral("Activity Error: no hide manager to follow"));
         return false;
     }
-    struct Binding
-    {
-        const char *property;
-        const char *slot;
-    };
-    static constexpr Binding kBindings[] = {{"isProcessing", "sourceProcessingChanged()"},
-                                            {"progress", "sourceProgressChanged()"},
-                                            {"remainingTime", "sourceRemainingTimeChanged()"}};
     bool complete = true;
     const QMetaObject *sourceMeta = source->metaObject();
-    for (const Binding &binding : kBindings) {
+    for (const SourceBinding &binding : {kProcessingBinding, kProgressBinding, kRemainingTimeBinding}) {
         // For an unknown name, indexOfProperty gives -1, and property(-1) is an invalid
         // QMetaProperty, which the check below catches.
         const QMetaProperty property = sourceMeta->property(sourceMeta->indexOfProperty(binding.property));
@@ -105,24 +118,20 @@
 
 void VQActivityController::sourceProcessingChanged()
 {
-    const QVariant value = m_source ? m_source->property("isProcessing") : QVariant();
-    // An invalid value (no source, or no such property) leaves the state as it was.
-    if (value.isValid())
-        setActive(value.toBool());
+    readBack(m_source, kProcessingBinding,
+             [this](const QVariant &value) { setActive(value.toBool()); });
 }
 
 void VQActivityController::sourceProgressChanged()
 {
-    const QVariant value = m_source ? m_source->property("progress") : QVariant();
-    if (value.isValid())
-        setProgressValue(value.toDouble());
+    readBack(m_source, kProgressBinding,
+             [this](const QVariant &value) { setProgressValue(value.toDouble()); });
 }
 
 void VQActivityController::sourceRemainingTimeChanged()
 {
-    const QVariant value = m_source ? m_source->property("remainingTime") : QVariant();
-    if (value.isValid())
-        setRemainingTime(value.toULongLong());
+    readBack(m_source, kRemainingTimeBinding,
+             [this](const QVariant &value) { setRemainingTime(value.toULongLong()); });
 }
 
 void VQActivityController::setActive(bool active)
